In the activity log, an inconsistent object can be diagnosed only by selecting its row among the affected objects and then pressing "Diagnosticar". The parameter list names the same objects, but nothing can be done from there, so the user has to look each one up again by number.

A double click on an affected object should open the diagnosis directly. A double click on an object in the parameter list should select that object among the affected ones and open its diagnosis too. Consistent objects should open no dialog, and parameters that are not objects should not react. The button must keep working as it does.

Today diagnosis starts in one place, the handler of Diagnosticar.OnClick, which calls diagnosticar(). The button beside it is enabled from the selection handler of ObjetosAfectados when objetoADiagnosticar() returns something. So the user needs two steps: first the row, then the button. A double click on a row is the natural shortcut, and the dialog gives it no meaning.

The parameter list has a deeper gap. The fila lambda in parametros builds each row from texts and two icons and attaches no data. A row for an object therefore shows a number and a name, but the program cannot get from that row back to the TObjeto. A double-click handler alone would have nothing to work with, so the rows that represent objects have to carry the pointer, as the rows of ObjetosAfectados already do.

The affected-object side is simple. The toolkit documents a double click as selecting the row first and then running OnDblClick, so by the time my handler runs, the selection is already the clicked row. The handler only has to call diagnosticar(). I test the row pointer first, because the callback receives a pointer, and a click without a row should not diagnose whatever happened to be selected before.

For the parameter side I considered passing the object straight to the diagnosis. However, diagnosticar() takes no argument and is declared in the class header, and I want to leave that interface alone. Going through the selection is also better for the user, because the affected-object list then shows which object was meant. So the handler finds the matching row in ObjetosAfectados, selects it and calls the same diagnosticar() that the button uses.

Selecting with SetSelected runs no handler, which is the toolkit's rule for changes made by the program. That means Diagnosticar would keep the enabled state of the earlier selection. I set it explicitly from objetoADiagnosticar(), with the same expression that the selection handler uses. Calling Select instead would simulate a user's click on the other list and run its click events as well, which is more than I need here.

Finding the row is a search that detalle already does inline with std::any_of, to avoid listing an object twice. I move that search into a small helper, filaDe, which returns the row or null, and both places use it. In detalle the null test now comes before the search, but the outcome is the same: a null object or an object already listed is skipped. The algorithm header was needed for that any_of call, so I include the any header in its place, since the helper relies on std::any_cast.

In parametros, rows for objects repeat the same pattern: id, a type text and nombre of one object, with kIcoObjeto as the kind icon. I add a filaObjeto lambda that takes the role icon, the type text and the object, builds the row through fila and stores the object in Data. Storing it in one place means that no object row can be forgotten. The type text stays a parameter because the created associative instance uses TDialogoAcciones_ParamInstanciaAsociativa instead of rObjeto. In the link-creation branch, o and d lose their const so that the stored type is exactly space::TObjeto*, which is the type that any_cast asks for. A const pointer in the std::any would make the cast return null and the double click would silently do nothing.

Take a link creation between object 3, named a and consistent, and object 7, named b and inconsistent, with both among the affected objects. At present the second parameter row holds the texts "7" and "b" and an empty Data, so a double click on it leads nowhere. With the new code the row holds b, filaDe returns the row of b in ObjetosAfectados, that row becomes selected, Diagnosticar is enabled and the problem dialog opens on b.

A double click on the first row of the same action selects a in ObjetosAfectados. Since objetoADiagnosticar() returns null for a consistent object, Diagnosticar ends up disabled, and I rely on diagnosticar() to return early for the same reason. The association row and the link row still come from fila with no data, so the cast gives null and the handler leaves at once, without touching the current selection. The class and attribute rows behave the same way.

Two more cases need care. A missing object still produces its row with an empty number and name, as now, and its Data holds a null pointer, which the handler checks before searching. An object that is a parameter but is not in ObjetosAfectados finds no row and is ignored. I expect this to be rare, because an action probably records its parameter objects as affected.

Lifetime is the other point to watch. Diagnosis rebuilds the log and so removes the rows while the double-click callback is still on the stack. For that reason neither handler uses a row after calling diagnosticar(). The toolkit's DblClick should not touch the row after its callback either, which is probably so but still has to be checked. The new pointers in Parametros refer to the same objects as those in ObjetosAfectados, so they add no new kind of reference to the dialog.

A test should double-click an inconsistent affected object and expect the problem dialog, then do the same from a parameter row and check that the dialog opens on that object. It should also double-click a consistent parameter object while an inconsistent one is selected, and expect no dialog, the selection moved and Diagnosticar disabled. A double click on the association row should leave the selection and the button as they were. Finally, the texts and icons of the parameter rows should be compared for each action kind, since their construction now goes through filaObjeto.

@@ -4,7 +4,8 @@
  * selected action's type, state and parameters. MostrarAcciones rebuilds all of it and is run
  * again after an undo, after each diagnosis and after every solution the problem dialog reports
  * through ReciveCambio. Diagnosticar opens, or reuses, a TresolverProblema on a selected
- * inconsistent object. Actualizar hands the activity to the controller to commit; Cancelar and any
+ * inconsistent object; a double click on an affected object, or on a parameter row that stands for
+ * one, does the same. Actualizar hands the activity to the controller to commit; Cancelar and any
  * other close abandon it. Tree nodes and list rows hold raw pointers to the activity's actions and
  * objects, which destruir drops from the tree.
  */
@@ -15,7 +16,7 @@
 #include "messages/tmensaje.hpp"
 #include "space/actividad.hpp"
 
-#include <algorithm>
+#include <any>
 
 namespace orvex::dialogs {
 
@@ -73,6 +74,15 @@
     // back.
     const auto* a = std::any_cast<space::TAccion*>(&nodo->Data);
     return a ? *a : nullptr;
+}
+
+// The row of the list that holds this object, matched by pointer; null when no row does.
+toolkit::ListItem* filaDe(const toolkit::ListView& lista, const space::TObjeto* objeto) {
+    for (toolkit::ListItem* fila : lista.Items()) {
+        const auto* o = std::any_cast<space::TObjeto*>(&fila->Data);
+        if (o && *o == objeto) return fila;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,6 +149,22 @@
         Diagnosticar.SetEnabled(objetoADiagnosticar() != nullptr);
     };
     Diagnosticar.OnClick = [this](toolkit::Button&) { diagnosticar(); };
+    // The double click has already selected the row. Diagnosing rebuilds the lists, so neither
+    // handler may use a row afterwards.
+    ObjetosAfectados.OnDblClick = [this](toolkit::ListView&, toolkit::ListItem* fila) {
+        if (fila) diagnosticar();
+    };
+    Parametros.OnDblClick = [this](toolkit::ListView&, toolkit::ListItem* fila) {
+        // Rows for classes, associations, links and attributes hold no object and do nothing.
+        const auto* objeto = fila ? std::any_cast<space::TObjeto*>(&fila->Data) : nullptr;
+        if (!objeto || !*objeto) return;
+        toolkit::ListItem* afectado = filaDe(ObjetosAfectados, *objeto);
+        if (!afectado) return;
+        // SetSelected runs no handler, so the button is brought up to date here.
+        ObjetosAfectados.SetSelected(afectado);
+        Diagnosticar.SetEnabled(objetoADiagnosticar() != nullptr);
+        diagnosticar();
+    };
     DeshacerUltima.OnClick = [this](toolkit::Button&) {
         // After undoing, the tree is rebuilt and the undo button disabled even when actions
         // remain; it comes back only when an action node is selected and the activity's last
@@ -245,14 +271,9 @@
 
 void TDialogoAcciones::detalle(space::TAccion& accion) {
     for (space::TObjeto* objeto : accion.ObjetosAfectados) {
-        const auto filas = ObjetosAfectados.Items();
-        // Objects are matched by pointer against the rows already listed, so an object touched by
-        // several actions appears once; the search runs over all rows for each object.
-        const bool esta = std::any_of(filas.begin(), filas.end(), [&](const toolkit::ListItem* f) {
-            const auto* o = std::any_cast<space::TObjeto*>(&f->Data);
-            return o && *o == objeto;
-        });
-        if (esta || !objeto) continue;
+        // Objects are matched against the rows already listed, so an object touched by several
+        // actions appears once; the search runs over the rows again for each object.
+        if (!objeto || filaDe(ObjetosAfectados, objeto)) continue;
         toolkit::ListItem& fila = ObjetosAfectados.AddItem(
             "", {std::to_string(objeto->IdNodo), objeto->Nombre + ": " + clase(objeto)}, objeto);
         fila.SetImageIndex(objeto->esConsistente() ? kIcoObjetoConsistente : kIcoObjetoInconsistente);
@@ -269,19 +290,25 @@
     // Each row carries the role icon (parameter or created) in the first column and the kind icon
     // in the second.
     auto fila = [this](int icono, int icono2, const std::string& ident, const std::string& tipo,
-                       const std::string& texto) {
+                       const std::string& texto) -> toolkit::ListItem& {
         toolkit::ListItem& f = Parametros.AddItem("", {"", ident, tipo, texto});
         f.SetImageIndex(icono);
         f.SubItemImages = {icono2};
+        return f;
+    };
+    // A row that stands for an object also holds it, so that a double click can find it among the
+    // affected objects; a missing object gives a row with no number and no name.
+    auto filaObjeto = [&fila](int icono, const std::string& tipo, space::TObjeto* objeto) {
+        fila(icono, kIcoObjeto, id(objeto), tipo, nombre(objeto)).Data = objeto;
     };
     const std::string rObjeto = resourceString(Recurso::TDialogoAcciones_ParamObjeto);
     const std::string rEnlace = resourceString(Recurso::TDialogoAcciones_ParamEnlace);
     if (auto* a = dynamic_cast<space::TcreacionEnlace*>(&accion)) {
         const space::TinstanciaRelacion* e = a->EnLace;
-        const space::TObjeto* o = e ? e->Origen : nullptr;
-        const space::TObjeto* d = e ? e->Destino : nullptr;
-        fila(kIcoParametro, kIcoObjeto, id(o), rObjeto, nombre(o));
-        fila(kIcoParametro, kIcoObjeto, id(d), rObjeto, nombre(d));
+        space::TObjeto* o = e ? e->Origen : nullptr;
+        space::TObjeto* d = e ? e->Destino : nullptr;
+        filaObjeto(kIcoParametro, rObjeto, o);
+        filaObjeto(kIcoParametro, rObjeto, d);
         std::string asociacion;
         // The association text names the classes at both ends of the link's relation, and stays
         // empty when the relation has no ends.
@@ -294,24 +321,24 @@
     } else if (auto* c = dynamic_cast<space::TCreacionObjeto*>(&accion)) {
         fila(kIcoParametro, kIcoClase, "", resourceString(Recurso::TDialogoAcciones_ParamClase),
              clase(c->ObjetoCreado));
-        fila(kIcoCreado, kIcoObjeto, id(c->ObjetoCreado), rObjeto, nombre(c->ObjetoCreado));
+        filaObjeto(kIcoCreado, rObjeto, c->ObjetoCreado);
     } else if (auto* el = dynamic_cast<space::TeliminacionEnlace*>(&accion)) {
         fila(kIcoParametro, kIcoEnlace, "", rEnlace, textoEnlace(el->Enlace));
     } else if (auto* eo = dynamic_cast<space::TeliminarObjeto*>(&accion)) {
-        fila(kIcoParametro, kIcoObjeto, id(eo->ObjetoEliminado), rObjeto, nombre(eo->ObjetoEliminado));
+        filaObjeto(kIcoParametro, rObjeto, eo->ObjetoEliminado);
     } else if (auto* ia = dynamic_cast<space::TinstanciacionClaseAsociativa*>(&accion)) {
-        fila(kIcoParametro, kIcoObjeto, id(ia->Origen), rObjeto, nombre(ia->Origen));
-        fila(kIcoParametro, kIcoObjeto, id(ia->Destino), rObjeto, nombre(ia->Destino));
+        filaObjeto(kIcoParametro, rObjeto, ia->Origen);
+        filaObjeto(kIcoParametro, rObjeto, ia->Destino);
         fila(kIcoParametro, kIcoClaseAsociativa, "",
              resourceString(Recurso::TDialogoAcciones_ParamClaseAsociativa), clase(ia->Objeto));
-        fila(kIcoCreado, kIcoObjeto, id(ia->Objeto),
-             resourceString(Recurso::TDialogoAcciones_ParamInstanciaAsociativa), nombre(ia->Objeto));
+        filaObjeto(kIcoCreado, resourceString(Recurso::TDialogoAcciones_ParamInstanciaAsociativa),
+                   ia->Objeto);
     } else if (auto* eia = dynamic_cast<space::TeliminacionInstanciaAsociativa*>(&accion)) {
-        fila(kIcoParametro, kIcoObjeto, id(eia->Objeto), rObjeto, nombre(eia->Objeto));
+        filaObjeto(kIcoParametro, rObjeto, eia->Objeto);
         fila(kIcoParametro, kIcoEnlace, "", rEnlace,
              textoEnlace(eia->Objeto ? eia->Objeto->RelacionAsociativa : nullptr));
     } else if (auto* m = dynamic_cast<space::TModificacionPropiedad*>(&accion)) {
-        fila(kIcoParametro, kIcoObjeto, id(m->Objeto), rObjeto, nombre(m->Objeto));
+        filaObjeto(kIcoParametro, rObjeto, m->Objeto);
         const model::Propiedad* p = m->Propiedad ? m->Propiedad->miPropiedad : nullptr;
         fila(kIcoParametro, kIcoAtributo, "", resourceString(Recurso::TDialogoAcciones_ParamAtributo),
              p ? p->Nombre : "");
